When the demo app is started with "--exit-after-ms N", its window looks exactly like one that stays open until someone closes it. A person watching an in-use check cannot tell whether the executable is about to become free or how long that will take. The window should show, in Vietnamese like its present line, the whole seconds left until it closes itself, and keep that number current. The texts should also be laid out afresh when the window is resized. Without the option no countdown appears, and the closing time itself must not change.

Today the requested lifetime lives in one place only. WinMain passes `*arguments->exit_after_ms` to SetTimer under `exit_timer`, and when that timer fires, the WM_TIMER case calls DestroyWindow. Nothing keeps the moment at which this will happen. The WM_PAINT case draws one fixed text over the whole client area, so it has nothing to say about the time left even if it wanted to.

The effect is easy to see with an example. With `--exit-after-ms 5000` the window opens with its single centred line, shows that same line for five seconds and then disappears. Without the option it shows the same line and stays. The app exists to hold its executable in use, so the time until it lets go is the most useful thing it could display.

I leave `exit_timer` as the one timer that ends the program. An alternative is a single repeating timer that checks a deadline and destroys the window once it has passed, but then the closing moment would be rounded up to the next tick. Anything that waits for the process to end probably relies on the requested time, so the countdown must be display only. It gets its own timer, `countdown_timer`, and a small `Countdown` record with the deadline and the number last shown.

The deadline comes from `std::chrono::steady_clock`, because a change of the system time must not make the number jump. Counting ticks and subtracting would be simpler, but WM_TIMER messages are merged when the thread is busy, for instance while the user drags the window, and a tick counter would fall behind for good. Computing the remainder from the deadline corrects itself on the next tick.

I round the remainder up to whole seconds. With 5000 the window first shows 5, and 1.1 seconds later, when 3.9 seconds remain, it shows 4. With 1500 it starts at 2 and goes to 1 after about half a second. Rounding down would show 0 for the whole last second, which looks like a window that has failed to close. If the exit message arrives slightly late, the remainder is negative and `seconds_left` returns 0 instead of a negative number.

A one-second tick would drift against the rounding boundary and could occasionally skip a number, so the tick is 250 ms and a displayed value is normally at most about a quarter of a second old. Most of those ticks find the same number, and `update_countdown` then returns without repainting. When the number does change, it invalidates only the lower half of the client area, with erasing. The erase is needed because the text is drawn with a transparent background and a new digit would otherwise land on top of the old one. The upper text is outside that region and does not flicker.

For the layout, the paint code draws the countdown in the lower half and moves `area.bottom` up to the top of that half, so the present DrawTextW call centres its text in the upper half without being touched. When there is no countdown, `area` stays the full client rectangle and the text sits where it sits now. This split makes positions depend on the window height, and the class currently sets no redraw style, so a resize repaints only newly exposed parts and leaves text at its old position. I therefore set `CS_HREDRAW | CS_VREDRAW`, which also corrects the single centred line in a run without the option.

The window procedure reaches the record through GWLP_USERDATA. A global variable would work for one window, but the pointer gives a natural way to say that there is no countdown: it stays null unless the option was given, and both painting and updating check for that. The record is a local of WinMain, which outlives the message loop, and the pointer is stored before ShowWindow, so the first paint already has a number to draw.

Two extremes deserve a thought. With 0 the timer still fires almost at once, as it does today, and at most a 0 flashes by. Windows caps a timer at about 24.8 days, so for a larger value the displayed number would be longer than the actual wait; I accept that for a demo window. The hexadecimal escapes need care as well, since `\x0111` followed by a letter from a to f absorbs that letter. The present literal falls into this with `\x0111ang`, which is a separate mistake that I leave alone here. In the new text I write the accented o as an escape too, so that nothing is absorbed.

A test should pin down that the process still exits about N milliseconds after the window opens, and still stays open without the option. The display is best checked by eye: start with 5000, watch the number go from 5 to 1, resize the window on the way, and confirm that neither text leaves a stale copy behind.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr UINT_PTR exit_timer = 1;
+constexpr UINT_PTR countdown_timer = 2;
+constexpr UINT countdown_step_ms = 250;
 constexpr int exit_bad_arguments = 2;
 
 struct Arguments {
@@ -34,6 +37,43 @@
   return arguments;
 }
 
+// What the window shows about its own end. Display only: exit_timer is what closes the window.
+struct Countdown {
+  std::chrono::steady_clock::time_point deadline;
+  long long seconds_shown = 0;
+};
+
+// Null when the window stays open until it is closed.
+Countdown* countdown_of(HWND window) {
+  return reinterpret_cast<Countdown*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Rounded up, so that the last second reads 1; 0 once the deadline has passed.
+long long seconds_left(const Countdown& countdown) {
+  const auto left = countdown.deadline - std::chrono::steady_clock::now();
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return seconds > 0 ? seconds : 0;
+}
+
+// The lower half of the client area.
+RECT countdown_area(HWND window) {
+  RECT area;
+  GetClientRect(window, &area);
+  area.top += (area.bottom - area.top) / 2;
+  return area;
+}
+
+// Repaints the countdown, but only when its number has changed.
+void update_countdown(HWND window) {
+  Countdown* countdown = countdown_of(window);
+  if (countdown == nullptr) return;
+  const long long seconds = seconds_left(*countdown);
+  if (seconds == countdown->seconds_shown) return;
+  countdown->seconds_shown = seconds;
+  const RECT area = countdown_area(window);
+  InvalidateRect(window, &area, TRUE);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
   case WM_PAINT: {
@@ -42,6 +82,13 @@
     RECT area;
     GetClientRect(window, &area);
     SetBkMode(dc, TRANSPARENT);
+    if (const Countdown* countdown = countdown_of(window)) {
+      const std::wstring text =
+          L"T\x1EF1 \x0111\x00F3ng sau " + std::to_wstring(countdown->seconds_shown) + L" gi\x00E2y.";
+      RECT lower = countdown_area(window);
+      DrawTextW(dc, text.c_str(), -1, &lower, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      area.bottom = lower.top;
+    }
     DrawTextW(dc, L"TavirelPS5 (demo) \x0111ang ch\x1EA1y.", -1, &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EndPaint(window, &paint);
@@ -49,6 +96,7 @@
   }
   case WM_TIMER:
     if (wparam == exit_timer) DestroyWindow(window);
+    if (wparam == countdown_timer) update_countdown(window);
     return 0;
   case WM_DESTROY:
     PostQuitMessage(0);
@@ -65,6 +113,7 @@
   if (!arguments) return exit_bad_arguments;
 
   WNDCLASSW window_class{};
+  window_class.style = CS_HREDRAW | CS_VREDRAW; // the texts are placed by the window's size
   window_class.lpfnWndProc = window_procedure;
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -76,7 +125,15 @@
   HWND window = CreateWindowExW(0, window_class.lpszClassName, L"TavirelPS5", WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 360, 140, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
-  if (arguments->exit_after_ms) SetTimer(window, exit_timer, *arguments->exit_after_ms, nullptr);
+  Countdown countdown; // outlives the message loop, and so every use by the window
+  if (arguments->exit_after_ms) {
+    SetTimer(window, exit_timer, *arguments->exit_after_ms, nullptr);
+    countdown.deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(*arguments->exit_after_ms);
+    countdown.seconds_shown = seconds_left(countdown);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&countdown));
+    SetTimer(window, countdown_timer, countdown_step_ms, nullptr);
+  }
   ShowWindow(window, show);
   UpdateWindow(window);
 
